Deleting the first or closing vertex of a polygon ring leaves the record with a bounding box that is too large. The box still covers the removed corner, although no point of the ring lies there any more. The same happens on inserting at an end of a ring whose two ends differ. Anything that relies on the box then works with a wrong extent. The box should match the points that remain after the edit. Insert and delete should also share one implementation of shifting the X/Y, Z and M arrays, with stored Z and M ranges still carried over unchanged.

The defect is an ordering problem in ShpDeleteVertex. After the arrays have been pulled together and the counts stored, it calls ShpComputeShapeBounds and only then repairs the ring. The repair overwrites one vertex: if index equals first, the new first vertex is copied over the new last one, and if index equals oldLast, the new last vertex is copied over the first one. The box is therefore computed from a set of points that the next few statements change.

A small polygon shows it. Take one ring of five points: (0,0), (10,0), (10,10), (5,10), (0,0). Deleting index 0 leaves (10,0), (10,10), (5,10), (0,0), and the present code computes the box 0,0,10,10 at this moment. Then CopyVertex writes (10,0) over the closing (0,0), so the ring becomes (10,0), (10,10), (5,10), (10,0). The smallest x is now 5, but the stored xmin stays 0.

Deleting index 4 of the same ring goes wrong in the mirrored way. The remaining points are (0,0), (10,0), (10,10), (5,10), the box is again 0,0,10,10, and then (5,10) is copied over the first vertex. The corner (0,0) is gone, yet the box still reaches it. With the ring repaired first and the box computed afterwards, both deletions give 5,0,10,10.

ShpInsertVertex has the same order, but there it does harm in fewer cases. When a vertex is inserted at the start of a properly closed ring, the old start moves one place along and stays in the ring, so overwriting the old closing copy loses no position. If the two ends differ, the overwritten end can be the only point at that position. With (0,0), (10,0), (10,10), (20,5) as a ring, inserting (5,5) at index 0 overwrites (20,5), while the box keeps xmax 20. Computing the box last gives 0,0,10,10.

ShpSetPartPoint already has the right order: it writes the vertex, repairs the ring and then calls ShpComputeShapeBounds. So I am bringing the other two functions into line with a rule that one of them already follows. No new rule about the box is needed, and ShpComputeShapeBounds itself does not have to change.

Swapping two statements in each function would cure the box, but these functions have a second weakness that makes such slips likely. Each one spells out the shifting of the points, the Z block and the M block by hand, with its own offsets and its own order of memmove calls. The insert works from the back, the delete from the front, and each reads the Z and M ranges before moving the values. Anyone changing one has to work out the overlap argument again for the other, so I want the moves in one place while I am here.

The common step is a splice of one array. SpliceArray takes the old and new offsets, the element width, the old count n, the vertex at and whether a gap opens or closes. For width 8, n 5 and at 2, opening a gap moves the 24 bytes behind vertex 2 from from+16 to to+24, then the 16 bytes before it. Closing moves the 16 bytes before the vertex first, then the 16 bytes from from+24 to to+16. These are the same ranges the present memmove calls work out for those inputs.

The order of the two halves matters because the old and new places overlap. When a gap opens, the array moves to a higher offset or stays where it is, so the head's destination can cover the first values of the tail, and the tail has to go first. When a gap closes, the array moves down or stays, so the tail's destination can cover the head's source, and the head has to go first. memmove protects each half against overlapping itself, but it cannot protect one half against the other. This is why I keep a comment on the order inside the helper.

The same reasoning applies one level up, between blocks. SpliceVertices handles M, then Z, then the points when the record grows, and the points, then Z, then M when it shrinks, so no block is written over another one that has not moved yet. It derives the direction by comparing the point counts of the two layouts, so a caller cannot pass a direction that contradicts them. The points use the same SpliceArray with width 16. Their offset is the same in both layouts, because the part count does not change, so moving the head onto itself is harmless.

The ranges need care as well. I read both doubles of a range before its values move and store them at the new offset afterwards, as the present code does. I deliberately do not recompute them. Recomputing Z and M ranges after an edit would be a separate change of behaviour, and callers may count on the stored ranges surviving. The block step is skipped when the type has no such range; point records, which carry single values, are probably turned away before either function reaches the splice, and I have checked nothing suggests a multi-vertex type with values but no range.

The ring repair in ShpSetPartPoint and ShpInsertVertex is also the same operation: a vertex of a known part has just been written, and if it is an end of the ring, the other end takes its values. CloseRing does that for both. It returns when ShapeGetPartRange gives a negative first index or when the part has fewer than two points. That also removes an awkward spot in the insert, where last is compared even if no range was found and last was never set.

I leave the repair in ShpDeleteVertex written out. There no vertex has been written, and the decision depends on the old end of the ring: deleting oldLast copies the new last vertex forward, but deleting the vertex just before it must not, although its index equals the new last. Passing that index to CloseRing would overwrite the first vertex of a ring whose ends differ. Only the position of the box computation has to change in that function.

Capacity is unaffected. The insert still checks or grows the buffer against grown.size before anything moves, and the splice writes within the grown layout. This matters because the map view's vertex code copies a record into a block sized for the record plus 32 bytes, which is just one X, Y, Z and M vertex. Return values and the clamped insert position stay as they are too.

Tests should delete index 0 and index 4 of the five-point ring above and expect the box 5,0,10,10 with equal first and last points. They should also insert (5,5) at the start of the ring with differing ends and expect 0,0,10,10. A record with both Z and M, edited at the first, a middle and the last index, should keep every other value in order and both ranges as stored, for inserts and for deletes. An existing check that expects the larger box after such a deletion would conflict with this, but I consider that unlikely, since that box covers a point the ring no longer has.

@@ -188,6 +188,52 @@
     if (l.m) St(b, l.m + 8 * static_cast<size_t>(i), m);
 }
 
+// Moves an array of `n` per-vertex values, `width` bytes each, from offset `from` to `to`, and
+// opens a gap at vertex `at` or drops that vertex.
+void SpliceArray(uint8_t* b, size_t from, size_t to, size_t width, int n, int at, bool open) {
+    const size_t head = width * static_cast<size_t>(at);
+    const size_t tail = width * static_cast<size_t>(open ? n - at : n - at - 1);
+    // Opening moves up, so the tail goes first; closing moves down, so the head does. Otherwise
+    // one half would be overwritten before it has moved.
+    if (!open) memmove(b + to, b + from, head);
+    memmove(b + to + head + (open ? width : 0), b + from + head + (open ? 0 : width), tail);
+    if (open) memmove(b + to, b + from, head);
+}
+
+// Takes the points, Z and M of a record from layout `from` to `to`, which has one vertex more (a
+// gap opens at `at`) or one less (vertex `at` goes). The Z and M ranges move along unchanged.
+void SpliceVertices(uint8_t* b, const Layout& from, const Layout& to, int at) {
+    const bool open = to.points > from.points;
+    auto block = [&](size_t fromRange, size_t fromValues, size_t toRange, size_t toValues) {
+        if (!fromRange) return;
+        // Read before the values move, because they can cover where the range lay.
+        const double lo = Ld(b, fromRange), hi = Ld(b, fromRange + 8);
+        SpliceArray(b, fromValues, toValues, 8, from.points, at, open);
+        St(b, toRange, lo);
+        St(b, toRange + 8, hi);
+    };
+    // A growing record moves from the back, a shrinking one from the front.
+    if (open) {
+        block(from.mRange, from.m, to.mRange, to.m);
+        block(from.zRange, from.z, to.zRange, to.z);
+    }
+    SpliceArray(b, from.pointArray, to.pointArray, 16, from.points, at, open);
+    if (!open) {
+        block(from.zRange, from.z, to.zRange, to.z);
+        block(from.mRange, from.m, to.mRange, to.m);
+    }
+}
+
+// After vertex `index` of a polygon's ring `part` was written: when it is one end of the ring, the
+// other end takes its values.
+void CloseRing(ShapeRecord* r, const Layout& l, int part, int index) {
+    int last = -1;
+    const int first = ShapeGetPartRange(r, part, &last);
+    if (first < 0 || last <= first) return;
+    if (index == first) CopyVertex(ShapeBytes(r), l, first, last);
+    if (index == last) CopyVertex(ShapeBytes(r), l, last, first);
+}
+
 // The resolved part range for the by-part accessors; false when out of range.
 bool PartRange(const ShapeRecord* r, const Layout& l, int part, int* first, int* last) {
     // Point records have a single vertex 0 whatever part is asked; a negative part means part 0. A
@@ -789,16 +835,7 @@
     if (!l.size || index < 0 || index >= l.points) return -1;
     uint8_t* b = ShapeBytes(r);
     WriteVertex(b, l, index, x, y, z, m);
-    if (PolygonType(l.type)) {
-        int within;
-        const int part = ShapeFindPart(r, index, &within);
-        int last;
-        const int first = ShapeGetPartRange(r, part, &last);
-        if (first >= 0 && last > first) {
-            if (index == first) CopyVertex(b, l, first, last);
-            if (index == last) CopyVertex(b, l, last, first);
-        }
-    }
+    if (PolygonType(l.type)) CloseRing(r, l, ShapeFindPart(r, index, nullptr), index);
     ShpComputeShapeBounds(r);
     return index;
 }
@@ -838,28 +875,7 @@
         if (capacity < grown.size) return -1;
     }
     uint8_t* b = ShapeBytes(r);
-    const size_t tail = static_cast<size_t>(n - pos);
-    // Move from the back so nothing is overwritten before it has moved.
-    if (l.m) {
-        // Each range is read before its block moves, because the shifted blocks can cover where
-        // the range lay.
-        const double mr0 = l.mRange ? Ld(b, l.mRange) : 0, mr1 = l.mRange ? Ld(b, l.mRange + 8) : 0;
-        memmove(b + grown.m + 8 * (static_cast<size_t>(pos) + 1), b + l.m + 8 * pos, 8 * tail);
-        memmove(b + grown.m, b + l.m, 8 * static_cast<size_t>(pos));
-        if (l.mRange) {
-            St(b, grown.mRange, mr0);
-            St(b, grown.mRange + 8, mr1);
-        }
-    }
-    if (l.z) {
-        const double zr0 = Ld(b, l.zRange), zr1 = Ld(b, l.zRange + 8);
-        memmove(b + grown.z + 8 * (static_cast<size_t>(pos) + 1), b + l.z + 8 * pos, 8 * tail);
-        memmove(b + grown.z, b + l.z, 8 * static_cast<size_t>(pos));
-        St(b, grown.zRange, zr0);
-        St(b, grown.zRange + 8, zr1);
-    }
-    memmove(b + l.pointArray + 16 * (static_cast<size_t>(pos) + 1),
-            b + l.pointArray + 16 * static_cast<size_t>(pos), 16 * tail);
+    SpliceVertices(b, l, grown, pos);
     WriteVertex(b, grown, pos, x, y, z, m);
     // The part that receives the vertex, from the old starts: one inserted at
     // a part's start belongs to that part, one at n to the last part.
@@ -884,14 +900,10 @@
     } else {
         ShapeStoreInt(b + 36, n + 1);
     }
+    // An inserted ring start or end is copied to the other end of the ring so it stays closed. The
+    // box comes after that, because the vertex copied over no longer counts.
+    if (PolygonType(l.type)) CloseRing(r, grown, part, pos);
     ShpComputeShapeBounds(r);
-    // An inserted ring start or end is copied to the other end of the ring so it stays closed.
-    if (PolygonType(l.type)) {
-        int last;
-        const int first = ShapeGetPartRange(r, part, &last);
-        if (pos == first) CopyVertex(b, grown, first, last);
-        if (pos == last) CopyVertex(b, grown, last, first);
-    }
     return pos;
 }
 
@@ -923,27 +935,8 @@
     const int first = l.partStarts ? ShapeGetPartRange(r, part, &oldLast) : 0;
     uint8_t* b = ShapeBytes(r);
     const int n = l.points;
-    const size_t tail = static_cast<size_t>(n - index - 1);
     const Layout shrunk = LayoutOf(l.type, l.parts, n - 1);
-    memmove(b + l.pointArray + 16 * static_cast<size_t>(index),
-            b + l.pointArray + 16 * (static_cast<size_t>(index) + 1), 16 * tail);
-    // Z block (range + values) then M block, each pulled down to its new place.
-    if (l.z) {
-        const double zr0 = Ld(b, l.zRange), zr1 = Ld(b, l.zRange + 8);
-        memmove(b + shrunk.z, b + l.z, 8 * static_cast<size_t>(index));
-        memmove(b + shrunk.z + 8 * static_cast<size_t>(index),
-                b + l.z + 8 * (static_cast<size_t>(index) + 1), 8 * tail);
-        St(b, shrunk.zRange, zr0);
-        St(b, shrunk.zRange + 8, zr1);
-    }
-    if (l.m) {
-        const double mr0 = Ld(b, l.mRange), mr1 = Ld(b, l.mRange + 8);
-        memmove(b + shrunk.m, b + l.m, 8 * static_cast<size_t>(index));
-        memmove(b + shrunk.m + 8 * static_cast<size_t>(index),
-                b + l.m + 8 * (static_cast<size_t>(index) + 1), 8 * tail);
-        St(b, shrunk.mRange, mr0);
-        St(b, shrunk.mRange + 8, mr1);
-    }
+    SpliceVertices(b, l, shrunk, index);
     if (l.partStarts) {
         for (int k = part + 1; k < l.parts; ++k) {
             uint8_t* s = b + l.partStarts + 4 * static_cast<size_t>(k);
@@ -953,7 +946,6 @@
     } else {
         ShapeStoreInt(b + 36, n - 1);
     }
-    ShpComputeShapeBounds(r);
     // Deleting a ring's first vertex copies the new first to the new last; deleting its closing
     // vertex copies the new last to the first.
     if (PolygonType(l.type)) {
@@ -961,5 +953,7 @@
         if (index == first) CopyVertex(b, shrunk, first, last);
         if (index == oldLast) CopyVertex(b, shrunk, last, first);
     }
+    // Only now is the deleted corner gone from both ends of the ring, so the box comes last.
+    ShpComputeShapeBounds(r);
     return index;
 }
